The tests for the exported voice editor classes look at slot numbers and call the defaults, but none derives from `CWaveEditor` or `CWaveRecordHook`, which is how a host actually uses them. We want coverage from that side. A host's overrides should be reached through the base class with their times, range and code intact, and its answers should come back. A host's recorder hook should be able to veto, and should be destroyed properly through a base pointer. The default `RequireEdit` should also be shown to leave a filled record untouched, since today it only receives a zeroed one.

The tests describe the exported classes as hosts see them, yet they contain no host. `Slot` turns a pointer to member into a table index with `(raw.ptr - 1) / sizeof(void*)`, and the slot tests compare that index with a literal. That pins the layout, but it never calls an override. A host derives from `CWaveEditor` and overrides the notifications it wants to hear, so the behaviour it depends on is a call through `CWaveNotify` that ends in its own code.

The second weakness is in `DefaultsDoNotVeto`. It passes `YKEDITINFO info{}` to `RequireEdit` and checks only that the answer is 0. The record is all zeros before the call and nobody looks at it afterwards. The comment on `CWaveNotify` says that the defaults do nothing, and an unchanged record is part of that promise.

I add two small host classes next to `Slot`. `HostEditor` overrides all eight notifications, writes a level of 40 into the record in `RequireEdit`, and answers 1 to both questions. The six void notifications go into a list of strings. `HostHook` overrides only `OnStopRecord`, the two questions and the destructor. That partial override is deliberate, because a host may well care about a few steps and leave the rest to the defaults.

I considered extending the slot checks to the derived classes instead. That would only produce more index comparisons: a derived override keeps the index of the base member, so the result says little about arguments or answers. Calling through a `CWaveNotify&` and a `std::unique_ptr<CWaveRecordHook>` exercises the path a host relies on. The `override` keyword adds a compile-time check, since a changed parameter type in either base class stops the test from building. The slot tests stay, because order is a separate promise.

For the editor, take `notify.WordPosition(120)` followed later by `notify.UpdateStatus(&visual, 10, 90)`. The present tests have no such calls; the nearest check says that `WordPosition` has index 2. With the new test the list holds `word 120` and `status 10-90`, in call order, together with the entries for start, stop, the visual at 250 and the action code. `WEAC_IMPORTED` has the value 2, so the last entry is `action 2`. One comparison of the whole list catches a missing call, an extra call, a wrong order or a damaged value. `UpdateStatus` ignores its record pointer in `HostEditor`, so the test makes no claim about that argument.

For the record, suppose the default `RequireEdit` cleared the structure and returned 0. With the present input, zeros become zeros and the test passes. With the new input, `expression` starts at 3 and `level` at 60, so clearing them makes `memcmp` against the saved copy return a non-zero value. A byte comparison is safe here because the fields of `YKEDITINFO` add up to its asserted 48 bytes, which leaves no padding.

The hook test needs more care with lifetime. The list has to outlive the hook, because the destructor of `HostHook` writes `gone` into it; the test therefore declares the list first and the hook keeps a reference. `OnStartRecord` is called although `HostHook` does not override it, so an entry for it would be an error. After `OnStopRecord(1500)`, both questions answer 0, where the default answers 1. Then `hook.reset()` destroys the object through the base pointer, and the list must be exactly `stop 1500` and `gone`.

The host editor is never given a window, and the test calls the notifications itself. That keeps it independent of when the editor sends them, which depends on playback and edits and probably deserves tests of its own. Calls made while the base class is being constructed or destroyed cannot reach the overrides either, so the list contains only what the test asks for.

The opening comment has to mention the deriving host, because it lists what the tests cover. The new code uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers rather than rely on `WaveEditor.h` to bring them in. Existing checks keep their expected values, and no behaviour of the library changes.

@@ -1,9 +1,13 @@
 // The exported classes as hosts see them: the virtual slots in their order, the defaults,
-// and a new editor's state before and after ApplyWindow(nullptr).
+// the overrides of a deriving host as the base classes reach them, and a new editor's
+// state before and after ApplyWindow(nullptr).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "voxbench/WaveEditor.h"
 
@@ -20,6 +24,36 @@
     return (raw.ptr - 1) / sizeof(void*);
 }
 
+// A host's editor: fills the record, answers 1 to both questions and lists the rest.
+class HostEditor : public CWaveEditor {
+public:
+    int RequireEdit(YKEDITINFO* info) override { return info->level = 40, 1; }
+    int RequireSave() override { return 1; }
+    void WordPosition(unsigned long ms) override { heard.push_back("word " + std::to_string(ms)); }
+    void AudioStart() override { heard.push_back("start"); }
+    void AudioStop() override { heard.push_back("stop"); }
+    void Visual(YKVISUALINFO* info) override { heard.push_back("visual " + std::to_string(info->time)); }
+    void UpdateStatus(YKVISUALINFO*, int startMs, int endMs) override {
+        heard.push_back("status " + std::to_string(startMs) + "-" + std::to_string(endMs));
+    }
+    void Action(_WEACTIONCODE code) override { heard.push_back("action " + std::to_string(int(code))); }
+
+    std::vector<std::string> heard;
+};
+
+// A host's hook that overrides a part of the operations and vetoes; the list outlives it.
+class HostHook : public CWaveRecordHook {
+public:
+    explicit HostHook(std::vector<std::string>& heard) : heard_(heard) {}
+    ~HostHook() override { heard_.push_back("gone"); }
+    void OnStopRecord(unsigned long ms) override { heard_.push_back("stop " + std::to_string(ms)); }
+    int OnCancelRec() override { return 0; }
+    int OnApplyRec() override { return 0; }
+
+private:
+    std::vector<std::string>& heard_;
+};
+
 TEST(VoxBenchRecords, NotifySlotsInOrder) {
     EXPECT_EQ(0u, Slot(&CWaveNotify::RequireEdit));
     EXPECT_EQ(1u, Slot(&CWaveNotify::RequireSave));
@@ -31,6 +65,25 @@
     EXPECT_EQ(7u, Slot(&CWaveNotify::Action));
     // The editor overrides slot 2 and adds nothing before the notifications.
     EXPECT_EQ(2u, Slot(static_cast<void (CWaveEditor::*)(unsigned long)>(&CWaveEditor::WordPosition)));
+}
+
+TEST(VoxBenchRecords, AHostsEditorIsReachedThroughTheNotifications) {
+    HostEditor editor;
+    CWaveNotify& notify = editor;
+    YKEDITINFO info{};
+    EXPECT_EQ(1, notify.RequireEdit(&info));
+    EXPECT_EQ(40, info.level);
+    EXPECT_EQ(1, notify.RequireSave());
+    YKVISUALINFO visual{};
+    visual.time = 250;
+    notify.WordPosition(120);
+    notify.AudioStart();
+    notify.AudioStop();
+    notify.Visual(&visual);
+    notify.UpdateStatus(&visual, 10, 90);
+    notify.Action(WEAC_IMPORTED);
+    const std::vector<std::string> expected{"word 120", "start", "stop", "visual 250", "status 10-90", "action 2"};
+    EXPECT_EQ(expected, editor.heard);
 }
 
 TEST(VoxBenchRecords, RecordHookSlotsInOrderAfterTheDestructor) {
@@ -49,13 +102,27 @@
     EXPECT_EQ(first + 10, Slot(&CWaveRecordHook::OnDestroy));
 }
 
+TEST(VoxBenchRecords, AHostsHookVetoesAndEndsThroughTheBase) {
+    std::vector<std::string> heard;
+    std::unique_ptr<CWaveRecordHook> hook = std::make_unique<HostHook>(heard);
+    hook->OnStartRecord();  // not overridden: the default does nothing
+    hook->OnStopRecord(1500);
+    EXPECT_EQ(0, hook->OnCancelRec());
+    EXPECT_EQ(0, hook->OnApplyRec());
+    hook.reset();
+    const std::vector<std::string> expected{"stop 1500", "gone"};
+    EXPECT_EQ(expected, heard);
+}
+
 TEST(VoxBenchRecords, DefaultsDoNotVeto) {
     CWaveRecordHook hook;
     EXPECT_EQ(1, hook.OnCancelRec());
     EXPECT_EQ(1, hook.OnApplyRec());
     CWaveEditor editor;
-    YKEDITINFO info{};
+    YKEDITINFO info{48, 3, 60, 1, 1, 1, 1, 2, 0, {10, 20, 30, 40}};
+    const YKEDITINFO before = info;
     EXPECT_EQ(0, editor.RequireEdit(&info));
+    EXPECT_EQ(0, std::memcmp(&before, &info, sizeof info)) << "the default changed the record";
     EXPECT_EQ(0, editor.RequireSave());
 }
 
